When SplitRoundedBox cuts up a box with large rounded corners, it follows each corner's arc with a single step on the diagonal. A wide band of pixels that are already deep enough to be drawn flat therefore stays in the rim and pays for the per-pixel distance maths, which is expensive on a software renderer.

Let the interior follow the arc more closely where the corner radius is large compared with the inset. More, smaller cells are fine there, within the existing kMax. Boxes with small corners should keep today's split, and the cells must still tile the quad.

SplitRoundedBox cuts the quad along both axes at positions from Cuts, then calls a grid cell interior when its four corners are at least inset deep. The cuts therefore decide how closely the interior can hug a rounded corner. Today Cuts knows three inner positions per side: h - inset, h - diagonal and h - r. Only diagonal touches the arc between the corner's two ends, so the interior fills a corner with one square.

The loss is easy to work out. The region that is deep enough inside a corner is a quarter disc of radius r - inset. The square under its 45 degree point covers about 0.5 of that radius squared, while the quarter disc covers about 0.785. More than a third of the deep pixels in a corner are thus left in the rim. On a small corner that is a handful of pixels, but the loss grows with the square of the radius.

I add two more arc points, at 22.5 and 67.5 degrees. One axis needs the cosine and the other the sine, and the two angles swap these values, so the same pair of fractions, 0.9238 and 0.3826, serves both axes. Both are rounded down, as 0.7071 already is, so the resulting grid point lies slightly inside the arc and the depth test does not fail from rounding. The diagonal cut stays, so the new cuts only subdivide the old grid, and by convexity whatever is interior today remains interior.

The obvious alternative is to use evenly spaced cuts or as many arc points as possible. Evenly spaced cuts would mostly miss the arc, and each cell that straddles it falls back to the rim. The number of points is limited by RoundedBoxCells::kMax, which is 24 and which I cannot raise from here. Three arc points give at most 12 cuts and 11 rows. The deep region is convex, so a row has at most two rim runs and one interior run, which makes 22 rim cells the upper bound. A fourth point would give 13 rows and a bound of 26, which no longer proves that the arrays are large enough. I state this bound as a static_assert beside the run merging.

More cells also mean more rectangles to submit, so small corners should not get the extra points. The threshold should not be an absolute length, because the function does not know the pixel size. The inset is a good yardstick: the UI batch passes the softness when there is one, and otherwise two pixels. I use the finer arc when r - inset is at least 8 times inset. Both axes see the same r and inset, so they always make the same choice and their points pair up.

Take hw 200, hh 100, r 42, grow 1 and inset 2. The arc radius is 40, well above the threshold of 16. Today the positive y cuts are 58, about 86.28, 98 and 101, and the split has 12 rim cells and 5 interior cells. Each corner has about 800 square units of interior. With the extra cuts at about 73.30 and 94.95 there are 20 rim cells and 9 interior cells, and each corner has about 1065 of the 1257 available. Across four corners, roughly 1060 square units move from the distance maths to flat drawing. For hw 50, hh 20, r 10 and inset 2, the arc radius is 8, which is below 16, so the cuts and cells are those of today.

The finer grid makes the present depth test wasteful. Each cell evaluates up to four corner distances, neighbouring cells repeat the same corners, and the cell that ends a run is tested again when the next run starts. With up to 121 cells I prefer to compute the depth of each grid corner once, at most 144 evaluations, and let both the start of a run and its extension read that table. The comparison with -inset is the same, so the classification does not change.

Degenerate shapes need little extra care. When r is not larger than inset, there is no arc, and today's diagonal simply repeats the inset cut, which std::unique removes; leaving it out gives the same result. Where r exceeds a half size, the new cuts go through the same clamp to 0 and outer as the others, and duplicates collapse. Mirrored cuts are still exact negations of each other, and neighbouring cells still share the same stored positions, so no seams appear.

A test should pin down three things. For a large corner, the cells still tile the grown quad, every interior corner is at least inset deep, and the interior area exceeds what the single diagonal step yields. For a corner below the threshold, the counts stay at 12 and 5 in the ordinary case. A box exactly at the threshold, such as r 18 with inset 2, is worth including because the comparison is inclusive.

@@ -13,18 +13,41 @@
 
 namespace {
 
+// Points on the arc that runs `inset` deep round a corner, as fractions of that arc's radius: the diagonal, and the
+// cosine and sine of 22.5 degrees, which swap axes at 67.5. All a shade inwards, so rounding keeps them inside.
+constexpr float kDiagonal = 0.7071f;
+constexpr float kArcFar = 0.9238f;
+constexpr float kArcNear = 0.3826f;
+
+// From this many insets on, the arc's radius is large enough for the two extra points: the rim area they save is
+// worth the additional cells. Smaller corners make do with the diagonal.
+constexpr float kFineArc = 8.0f;
+
+// Most cuts along one axis: on either side the quad's edge, the inset edge, three arc points and the corner's start.
+constexpr int kMaxCuts = 12;
+
 /// Where a box of half size `h` is cut along one axis: the quad's edges, the inset edge, where a corner's arc is
-/// `inset` deep on the diagonal, and where the corners start. Sorted, without repeats; returns the count.
-int Cuts(float h, float r, float grow, float inset, float out[8]) {
+/// `inset` deep (on the diagonal, and for large corners on both sides of it), and where the corners start. Sorted,
+/// without repeats; returns the count.
+int Cuts(float h, float r, float grow, float inset, float out[kMaxCuts]) {
   const float outer = h + grow;
-  // The diagonal point of a corner that is `inset` deep (a shade inwards, so rounding keeps it inside).
-  const float diagonal = r > inset ? r - (r - inset) * 0.7071f : inset;
-  const float inner[3] = {h - inset, h - diagonal, h - r};
+  const float arc = r - inset;
   int n = 0;
-  out[n++] = -outer;
-  for (float v : inner) out[n++] = -std::clamp(v, 0.0f, outer);
-  for (float v : inner) out[n++] = std::clamp(v, 0.0f, outer);
-  out[n++] = outer;
+  auto cut = [&](float v) {
+    v = std::clamp(v, 0.0f, outer);
+    out[n++] = -v;
+    out[n++] = v;
+  };
+  cut(outer);
+  cut(h - inset);
+  cut(h - r);
+  if (arc > 0.0f) {
+    cut(h - (r - arc * kDiagonal));
+    if (arc >= kFineArc * inset) {
+      cut(h - (r - arc * kArcFar));
+      cut(h - (r - arc * kArcNear));
+    }
+  }
   std::sort(out, out + n);
   return static_cast<int>(std::unique(out, out + n) - out);
 }
@@ -32,9 +55,13 @@
 }  // namespace
 
 RoundedBoxCells SplitRoundedBox(float hw, float hh, float r, float grow, float inset) {
-  float xs[8], ys[8];
+  float xs[kMaxCuts], ys[kMaxCuts];
   const int nx = Cuts(hw, r, grow, inset, xs), ny = Cuts(hh, r, grow, inset, ys);
-  auto deep = [&](float x, float y) { return RoundedBoxDistance({x, y}, hw, hh, r) <= -inset; };
+  // Cells share their corners, so each corner's depth is worked out once.
+  bool deep[kMaxCuts][kMaxCuts];  // [row][column]
+  for (int j = 0; j < ny; ++j)
+    for (int i = 0; i < nx; ++i) deep[j][i] = RoundedBoxDistance({xs[i], ys[j]}, hw, hh, r) <= -inset;
+  auto inside = [&](int i, int j) { return deep[j][i] && deep[j][i + 1] && deep[j + 1][i] && deep[j + 1][i + 1]; };
 
   RoundedBoxCells out;
   // Cells of a row that are alike join into one run; a run just like one of the row below (same columns, same kind)
@@ -45,15 +72,15 @@
   };
   Open open[RoundedBoxCells::kMax], next[RoundedBoxCells::kMax];
   int openCount = 0;
+  // The interior is convex, so a row holds at most two runs of rim with one of interior between them.
+  static_assert(2 * (kMaxCuts - 1) <= RoundedBoxCells::kMax, "the rim cells of every row must fit");
   for (int j = 0; j + 1 < ny; ++j) {
     const float y0 = ys[j], y1 = ys[j + 1];
     int nextCount = 0;
     for (int i = 0; i + 1 < nx;) {
-      const bool interior = deep(xs[i], y0) && deep(xs[i + 1], y0) && deep(xs[i], y1) && deep(xs[i + 1], y1);
+      const bool interior = inside(i, j);
       int end = i + 1;
-      while (end + 1 < nx &&
-             (deep(xs[end], y0) && deep(xs[end + 1], y0) && deep(xs[end], y1) && deep(xs[end + 1], y1)) == interior)
-        ++end;
+      while (end + 1 < nx && inside(end, j) == interior) ++end;
       const float x0 = xs[i], x1 = xs[end];
       RoundedBoxCells::Cell* list = interior ? out.interior : out.rim;
       int& count = interior ? out.interiorCount : out.rimCount;
